The hold test for script commands does not prove what its name says. It checks that the script takes at least half a second and that Play is clicked once, which a wait followed by a quick tap would also satisfy. The scene should let a test see when the pointer goes down on a target and when it comes up. With that, check that consecutive holds are separate presses lasting their own seconds, that a tap by name or at a point presses and releases what it hits, and that a script failing midway does not go on pressing.

The test HoldKeepsThePointerDownForItsSeconds reads Time::unscaledTime() before the script, runs "hold Play 0.5", and then checks that at least 0.5 seconds have passed and that clicks holds one "Canvas/Play". Both checks look at the outcome of the whole script. Neither looks at the pointer between its going down and its coming up, although that is the behaviour the test is named after.

A wrong implementation makes the gap concrete. Suppose hold waited for 0.5 seconds and then pressed and released at once. The elapsed time would be at least 0.5 and the button would still report one click, so both checks would pass. The target would have been pressed for roughly no time, and anything in the app that reacts to a long press would misbehave in a scripted run without this test noticing.

The cause is that the scene offers no place to observe a press. A click is a single event that arrives once the press is over, so it carries no duration. The plain picture called Cover has no handler at all. I need a target that hears the two halves of a press separately and remembers when each one came.

The input model already has the right hooks, because Button itself implements IPointerDownHandler and IPointerUpHandler. A small component of the test's own, PressRecorder, can implement the same two interfaces and store Time::unscaledTime() in one list for downs and another for ups. I include engine/ui/event_handlers.h directly, since the test now names those interfaces itself instead of reaching them only through the button and input field headers.

I considered polling play->IsPressed() or Input::GetMouseButton(0) from Frame. That would mix a sampling loop into a helper that every test uses, and it would tie the check to the button's own idea of being pressed, which also depends on the pointer being inside it. A handler on a separate object receives exactly what the scripted pointer sends, and it costs nothing in tests that do not aim at it.

I keep two separate lists instead of one record per press. If a command released twice, or never released, the sizes would differ and the size checks would show it, whereas a record that overwrites its release time could hide a double release. The recorder owns its lists, so nothing in it points back into the fixture while the engine is being torn down. Held subtracts the down time from the up time for one index and uses at, so a missing entry raises an exception and does not read past the end.

The new object is called Grip and sits at 700, 700 with the same 150 by 100 size that Place gives everything else, which keeps it clear of the row of objects at height 300. The name matters as well: the error test expects "similar: Canvas/Play" for the misspelt "Pla", and a name close to that might join the suggestions. Grip shares little with "Pla", so that message should stay as it is.

The main new case runs "hold Grip 0.2" and "hold Canvas/Grip 0.6" in one script. With a correct hold there are two downs and two ups, the first press lasts about 0.2 seconds and the second about 0.6. I also check that the first release does not come after the second press and that the first press is the shorter one, so a hold that ignored its argument and used a fixed length would fail. The imagined hold that waits first and taps afterwards gives a second press of nearly 0 seconds, which is far below the required bound of about 0.583.

The bounds allow one frame less than the number in the script. The virtual clock advances in steps of a sixtieth of a second, and sums of such steps are not exact in floating point, so a press of nominally 0.6 seconds could come out a hair short of 0.6. To say this without repeating the number, I give the step a name, FRAME, and let Frame advance the clock by it. The value is the same, so the timing of the existing tests does not move.

Taps deserve a look through the same target. "tap Grip" and "tap-at 700 700" should each deliver one down and one up, with no release earlier than its press, and both trace events should name "Canvas/Grip". I do not require a tap to have any particular length: a down and an up handled in the same frame give a duration of 0, and that is acceptable. The clicks list must stay empty, because the recorder is not a button.

The last case covers a script that fails partway. "tap Grip", then "hold Nothing 1", then "tap Grip" should end with code 2 and a message about "no object 'Nothing'", and the grip should have seen exactly one down and one up. The runner's Fail is documented to stop the script, so the third line must not press anything, and the press from the first line must already be finished. An empty clicks list could not show this, since it does not distinguish a script that stopped from one that pressed something other than a button.

The existing checks on Play all stay, because they still show that a held button clicks once when it is released. I only put a comment above the elapsed-time check, saying that it measures the whole script and that the press itself is measured on the grip. The opening comment and the description of the scene also need to mention the grip, since both list what the tests can observe. No engine code has to change, and the hold and tap commands are exercised as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the script runner with short script texts and checks what the scene, the trace and the
  * exit code show afterwards. Run parses a text, puts a runner into the active scene and steps
- * frames on a virtual clock until the runner reports its end. Button presses collect in one list
- * and trace events in another, and both grow for the whole test, while the message holds only the
- * last outcome. In these cases 0 means success, 2 a command that found no usable target, 1 a
+ * frames on a virtual clock until the runner reports its end. Button presses collect in one list,
+ * trace events in another, and a grip on the canvas notes when the pointer goes down on it and
+ * comes up again. All of these grow for the whole test, while the message holds only the last
+ * outcome. In these cases 0 means success, 2 a command that found no usable target, 1 a
  * screenshot that could not be written and -1 a text that did not parse.
  */
 #include "engine/core/engine.h"
@@ -15,6 +16,7 @@
 #include "engine/sdl/sdl_backend.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_builder.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input.h"
 #include "engine/ui/input_field.h"
@@ -29,8 +31,22 @@
 
 namespace {
 
-// A canvas with two buttons, two namesakes in different panels, a text field and a cover
-// over part of the screen; scripts run against it headless.
+// Notes when the pointer goes down on its object and when it comes up again, in unscaled
+// seconds. A click tells only that both have happened, not how far apart they were.
+class PressRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  std::vector<double> downs;
+  std::vector<double> ups;
+
+  // How long the press at `index` lasted; both its ends must have been noted.
+  double Held(size_t index) const { return ups.at(index) - downs.at(index); }
+
+  void OnPointerDown(const PointerEventData&) override { downs.push_back(Time::unscaledTime()); }
+  void OnPointerUp(const PointerEventData&) override { ups.push_back(Time::unscaledTime()); }
+};
+
+// A canvas with two buttons, two namesakes in different panels, a text field, a cover over
+// part of the screen and a grip that times its presses; scripts run against it headless.
 class ScriptCommandsTest : public ::testing::Test {
  protected:
   ScriptCommandsTest() {
@@ -56,6 +72,10 @@
     input = field->AddComponent<InputField>();
     input->textComponent = field->CreateChild("Text")->AddComponent<Text>();
     Place(canvas, "Cover", {1600, 300})->AddComponent<Image>();  // a plain picture, no handler
+    // Clear of the other objects, so whatever the grip notes was aimed at it.
+    GameObject* pad = Place(canvas, "Grip", {700, 700});
+    pad->AddComponent<Image>();
+    grip = pad->AddComponent<PressRecorder>();
     Frame();
   }
   ~ScriptCommandsTest() override { Trace::RemoveListener(traceId_); }
@@ -77,8 +97,10 @@
     button->onClick.AddListener([this, o] { clicks.push_back(o->Path()); });
     return button;
   }
+  // The virtual clock's step in seconds.
+  static constexpr double FRAME = 1.0 / 60.0;
   void Frame() {
-    clock_.Advance(1.0 / 60.0);
+    clock_.Advance(FRAME);
     engine_.RunFrame();
   }
   // Runs a script to its end; the exit code, or nothing if it does not end in 30 s.
@@ -122,6 +144,7 @@
   int traceId_ = 0;
   Button* play = nullptr;
   InputField* input = nullptr;
+  PressRecorder* grip = nullptr;
   std::vector<std::string> clicks;
   std::vector<nlohmann::json> events;
   std::string message;
@@ -164,8 +187,41 @@
 TEST_F(ScriptCommandsTest, HoldKeepsThePointerDownForItsSeconds) {
   double start = Time::unscaledTime();
   EXPECT_EQ(Run("hold Play 0.5"), 0) << message;
+  // This is the time of the whole script; the next test measures the press itself on the grip.
   EXPECT_GE(Time::unscaledTime() - start, 0.5);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Play"}));
+}
+
+TEST_F(ScriptCommandsTest, EachHoldIsOnePressThatLastsItsOwnSeconds) {
+  EXPECT_EQ(Run("hold Grip 0.2\nhold Canvas/Grip 0.6"), 0) << message;
+  ASSERT_EQ(grip->downs.size(), 2u);
+  ASSERT_EQ(grip->ups.size(), 2u);
+  // The times are sums of clock steps, which are not exact, so one frame less is allowed.
+  EXPECT_GE(grip->Held(0), 0.2 - FRAME);
+  EXPECT_GE(grip->Held(1), 0.6 - FRAME);
+  EXPECT_LT(grip->Held(0), grip->Held(1));
+  EXPECT_LE(grip->ups[0], grip->downs[1]);
+}
+
+TEST_F(ScriptCommandsTest, ATapPressesAndReleasesWhatItHits) {
+  EXPECT_EQ(Run("tap Grip\ntap-at 700 700"), 0) << message;
+  ASSERT_EQ(grip->downs.size(), 2u);
+  ASSERT_EQ(grip->ups.size(), 2u);
+  // Down and up may fall into the same frame, so a length of 0 is fine.
+  for (size_t i = 0; i < 2; ++i) EXPECT_GE(grip->Held(i), 0.0) << i;
+  EXPECT_LE(grip->ups[0], grip->downs[1]);
+  auto taps = Named("tap");
+  ASSERT_EQ(taps.size(), 2u);
+  for (const auto& tap : taps) EXPECT_EQ(tap["object"], "Canvas/Grip");
+  EXPECT_TRUE(clicks.empty());  // the grip is not a button
+}
+
+TEST_F(ScriptCommandsTest, AFailedCommandKeepsTheNextLineFromPressing) {
+  EXPECT_EQ(Run("tap Grip\nhold Nothing 1\ntap Grip"), 2);
+  EXPECT_NE(message.find("no object 'Nothing'"), std::string::npos) << message;
+  // One whole press from the first line and none from the third.
+  EXPECT_EQ(grip->downs.size(), 1u);
+  EXPECT_EQ(grip->ups.size(), 1u);
 }
 
 TEST_F(ScriptCommandsTest, TypeGoesToTheFocusedFieldAndNeedsOne) {
